Event sounds ignore what the user chose for them on the desktop. Someone who has turned event sounds off in their GTK settings still hears ours, and someone who picked a sound theme there gets libcanberra's default theme instead. Please follow the user's `gtk-3.0/settings.ini`: with `gtk-enable-event-sounds` off the program stays silent, and `gtk-sound-theme-name` decides the theme that the sounds come from. It is enough to take the choice at the first sound and keep it for the process. Users who have set neither should hear what they hear today.

The player opens its libcanberra context lazily, on the first sound. Before creating the context, `Open` asks one question, `HasSoundOutput()`, which is about the machine and not about the user. After that it sets two properties on the context, the application name and the application id, and calls `ca_context_open`. Nothing on that path looks at a preference, so a working sound device is enough to make the program audible.

The same two properties explain the theme problem. libcanberra picks the sound file for an event id from a theme, and the application may name that theme through `CA_PROP_CANBERRA_XDG_THEME_NAME`. `Open` never sets it on the context, so the library uses its own default. In GTK programs the toolkit integration usually passes this setting along, but this program calls libcanberra directly and has a Qt interface, so it has to do that work itself.

The source I want is the user's `gtk-3.0/settings.ini`. It is a plain key file, its `[Settings]` group holds both `gtk-enable-event-sounds` and `gtk-sound-theme-name`, and several desktops write it so that programs outside their own toolkit can follow the user's choices. Linking GTK or a settings daemon client for two values would be far too heavy here. An environment variable of our own would be simple, but it would make the user repeat a choice already made elsewhere. A short reader based on `std::ifstream` is enough.

The location follows the usual rule: `XDG_CONFIG_HOME` if it is set and not empty, otherwise `.config` under `HOME`. `NonEmpty` already expresses that test for environment values, so I reuse it. If neither variable is usable, the function returns an empty path, the stream fails to open and the loop reads no lines. That gives the same result as a missing file: sounds enabled and no theme named.

The reader trims each line, remembers whether it is inside `[Settings]`, and splits the other lines at the first equals sign. Keys in another group are ignored, and a commented line such as `#gtk-enable-event-sounds=0` has a key that starts with `#`, so it matches neither name. Trimming also removes a trailing carriage return and the spaces around the equals sign. If a key appears twice, the later value wins, because each match simply overwrites the field.

For the switch, I treat exactly `0` and `false` as off, since those are the two spellings of a false boolean in a key file. Any other value leaves sounds on, so a damaged value cannot silence the program by accident. For the theme, an empty value is the same as no value. I set the theme property only when the string is not empty, because handing libcanberra an empty theme name would be a request for something else than its default.

Take a file with `[Settings]` followed by `gtk-enable-event-sounds=0`, on a machine with a sound server. Under the present code `HasSoundOutput()` returns true, the condition in `Open` is false, and the context is created, so the sound is played. With the setting honoured, `Enabled` is false, the same condition becomes true, `Refused` is set to true and `Open` returns false before any context exists. Later sounds stop at the `if (Refused)` test, so the file is not read again. Now take `gtk-sound-theme-name = ocean` with the switch absent: today the context gets only the application name and id, while afterwards it also gets `ocean` as its theme before `ca_context_open` runs.

I put the switch into the existing condition, ahead of `HasSoundOutput()`, for two reasons. The outcome is the same, silence for the process, so it can share the branch that sets `Refused`. And a user who wants no sounds then costs us no search for sockets or devices. libcanberra also has a property that disables playing, but using it would mean creating a context just to keep it quiet, which works against the promise that a process playing nothing never connects to a sound server.

Reading the file once means that a choice changed while the program runs takes effect at the next start. That fits how `Open` already works, since both the opened context and the refusal last for the life of the player. Watching the file would need a notification mechanism that is out of proportion for short event sounds. The comment at the top should mention the settings, and `Refused` deserves a comment too, because it now covers a user's decision as well as a missing device. Callers are unaffected: `SystemSoundPlayer()` and `Play(name)` keep their signatures, and a refused sound is still silent and not an error.

A test can point `XDG_CONFIG_HOME` at a temporary directory, write a settings file there and check that `Play` returns quietly with sounds off, with a theme named and with no file at all. That pins down robustness only, because the parsed values live in the anonymous namespace. Which theme is really used has to be checked by ear, with a theme whose sounds differ clearly from the default. The case I would check first is the switch placed under a group other than `[Settings]`, which must not mute anything.

@@ -1,5 +1,6 @@
 // Event sounds through libcanberra. The context is opened on the first sound, so a process that
-// plays nothing never connects to a sound server.
+// plays nothing never connects to a sound server. The user's GTK settings decide whether event
+// sounds play at all and from which sound theme.
 #include "platform/Sound.h"
 
 #include <canberra.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -40,6 +42,58 @@
     return false;
 }
 
+// What the user chose for event sounds; the defaults hold for whatever is not set.
+struct SSoundSettings {
+    bool Enabled = true;
+    std::string Theme; // empty: libcanberra's default theme
+};
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The user's GTK settings file, which desktops also write for programs of other toolkits.
+// Empty when there is no configuration directory to look in.
+std::filesystem::path GtkSettingsFile() {
+    namespace fs = std::filesystem;
+    const fs::path file = "gtk-3.0/settings.ini";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (NonEmpty(config))
+        return fs::path(config) / file;
+    const char* home = std::getenv("HOME");
+    if (NonEmpty(home))
+        return fs::path(home) / ".config" / file;
+    return {};
+}
+
+// A file that is missing or cannot be read gives the defaults.
+SSoundSettings ReadSoundSettings() {
+    SSoundSettings settings;
+    std::ifstream file(GtkSettingsFile());
+    bool inSettings = false;
+    for (std::string line; std::getline(file, line);) {
+        line = Trim(line);
+        if (!line.empty() && line.front() == '[') {
+            inSettings = line == "[Settings]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inSettings || equals == std::string::npos)
+            continue;
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        if (key == "gtk-enable-event-sounds")
+            settings.Enabled = value != "0" && value != "false";
+        else if (key == "gtk-sound-theme-name")
+            settings.Theme = value;
+    }
+    return settings;
+}
+
 class CCanberraPlayer final : public CSoundPlayer {
   public:
     ~CCanberraPlayer() override {
@@ -63,7 +117,8 @@
             return true;
         if (Refused)
             return false;
-        if (!HasSoundOutput()) {
+        const SSoundSettings settings = ReadSoundSettings();
+        if (!settings.Enabled || !HasSoundOutput()) {
             Refused = true;
             return false;
         }
@@ -74,6 +129,9 @@
         }
         ca_context_change_props(Context, CA_PROP_APPLICATION_NAME, "Corvane",
                                 CA_PROP_APPLICATION_ID, "corvane", nullptr);
+        if (!settings.Theme.empty())
+            ca_context_change_props(Context, CA_PROP_CANBERRA_XDG_THEME_NAME,
+                                    settings.Theme.c_str(), nullptr);
         if (ca_context_open(Context) != CA_SUCCESS) {
             ca_context_destroy(Context);
             Context = nullptr;
@@ -85,6 +143,7 @@
 
     std::mutex Mutex;
     ca_context* Context = nullptr;
+    // Silent for the process: nothing to play on, or the user turned event sounds off.
     bool Refused = false;
 };
 
